The slider of the history screen does not work well as a control. It can land one entry short of where its thumb stands, and its thumb can stay beyond the last entry read so far. Dragging it quickly leaves the text standing still and then lurching. Holding the thumb on an entry can start its voice in mid-drag. The direction, scroll and cancel keys still act on the screen during a grab, so a key meant for the slider can close it.

The slider should select the entry it shows, the text should keep up with a drag, arrival should wait for the mouse to let go, and a grabbed slider should keep those keys to itself.

The slider's value is meant to be an entry index, and `MoveCurrent` copies it into `current_` when `kSliderChanged` is set. The faults all sit around that link: how the value is read, how it is written back, how the scroll reacts to rapid changes, and who owns the keys while the slider is grabbed. I treat them as one piece of work, because fixing the index alone would still leave a drag that feels broken.

The first fault is the conversion `int32_t(slider_->GetValueY())`, which truncates. The slider keeps a float ratio and computes its value as minimum plus span times ratio, so a snapped value need not come back as a whole number. On a range of 0 to 41, the float nearest to 1/41, multiplied by 41, gives 0.99999994. The present line turns that into entry 0 although the thumb stands at entry 1. Rounding to the nearest integer gives 1.

The slider offers a rounded getter only for its horizontal value, so I need the rounding here. `std::lround` from `<cmath>` does it, and a small helper, `SliderIndex`, keeps the reading in one place. That matters because I want the same reading when I check whether the slider still agrees with `current_`. Two different conversions there could disagree for ever on a value like 0.99999994.

The second fault is in the write-back. The comment promises that a clamped value pulls the slider back: with 12 entries loaded, 40 becomes 11. The condition, however, is `current_ != before`. If entry 11 is already current and the slider is moved to 40, the clamp gives 11, `before` is 11 as well, and the thumb stays at 40. The promise holds only when the clamp also happens to move the current entry.

Comparing the slider with `current_` directly removes that hole. In the example, `SliderIndex` gives 40, `current_` is 11, and `SetValueY` receives 11. Moves by key, button or click are covered by the same comparison, since they leave the slider at the old index. When both agree, nothing is written, so an ordinary frame at rest costs one read. The variable `before` then has no purpose.

The third fault is the stalling text. Each aim starts over from `position_`, and a drag can produce a new aim on every frame. An ease that has just begun has hardly left its start, so the text stays put until the distance exceeds the far limit. With a pitch of 40 and a drag of one entry per frame from position 0, targets -40 to -200 all count as near. At -240 the limit of 200 is passed, and the start leaps to -210.

The far-jump rule already contains the cure, as it places the start `kFarJumpTail` pixels from the target. So I lower the limit to that tail of 30 while the mouse holds the thumb. In the same drag, target -40 starts at -10 and target -80 starts at -50, so the text follows every step. A distance of exactly 30 still animates from where it is, because the comparison is strict.

I considered placing the text straight on the target during a drag. That is simpler still, but it drops the glide with which every other move ends, and the class describes each move as a scroll of 400 ms. Reusing the tail keeps the glide and needs no second scrolling mode. Grabs from the keys keep the normal limit, since key steps presumably come at the repeat interval rather than on every frame.

The fourth fault concerns arrival. When the scroll time reaches `kScrollMs`, `Scroll` marks the timer as at rest and, when configured, replays the voice. Somebody who pauses the thumb for 400 ms while looking for a page therefore hears a voice although the drag is not over. I make arrival also require that the mouse no longer holds the thumb. The timer then stays in its moving state, and the settle time stays at zero with it.

Holding on past 400 ms means the easing branch now runs after the scroll time has ended. I cap `t` at `kScrollMs`, so `EaseInt` never gets a time beyond its duration; at the full duration it should give the target, which is worth confirming in a test. If the thumb has been held for 900 ms, `t` is 400 on each of those frames. Once the release is seen, arrival happens at the next scroll step, because the time has already run out.

The fifth fault is the keys. The slider can be grabbed with the decide action, and it then uses the direction actions to step and the cancel action to give up. `Process` nevertheless closes the screen on `kActionLeft`, `kActionRight` or `kPlayerCancel`, whatever the slider is doing. If the cancel action and `kPlayerCancel` share a key, which is likely, backing out of a grab closes the whole screen.

While the state has `kSliderGrabbed`, I therefore ignore those keys for closing and also skip the direction and scroll keys in `MoveCurrent`. I include `kSliderGrabCancelled`, because the press that cancels a grab may still be in its first frame when `Process` reads the input. The rule is the same for a mouse grab, where a key move would only compete with the pointer. The exit button, the up and down buttons and clicks on a text keep working.

None of this needs state of its own: the slider's state word already tells a mouse grab, a key grab and a cancellation apart. The new helpers can therefore live in the anonymous namespace and take the slider as an argument. Remembering an unread slider target until its entry is loaded would need a new member and would contradict the documented pull-back, so I leave that alone. The comments on `MoveCurrent` and on the far limit have to name the grab, since their rules now depend on it.

Tests should pin each rule separately. Moving the slider to 1 on a range of 0 to 41 must select entry 1, and moving it to 40 with entry 11 current and 12 loaded must bring it back to 11. A mouse drag of one entry per frame should keep the scroll start within 30 pixels of the target. A thumb held beyond 400 ms must leave the settle time at 0 until release. Left, right and cancel must not finish the screen during a grab, and must still do so without one.

@@ -3,9 +3,12 @@
  * input. The whole exchange goes through two indices: input changes current_, and the next frame
  * sees that it differs from shown_ and aims a new scroll. position_ is the content y that lies at
  * the middle of the text area; texts and highlight are placed relative to it. Entry indices grow
- * towards older pages, which lie higher up.
+ * towards older pages, which lie higher up. The slider's value is an entry index too. While the
+ * slider is grabbed, the direction, scroll and cancel keys are left to it; the buttons and clicks
+ * on the texts go on working.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "director/history/hisotry_text_job.h"
@@ -27,6 +30,37 @@
 
 bool IsEnabled(IGScPlayer* player, const char* item) {
     return FindCDBString(player->GetGlobalCDB(), item) == "enable";
+}
+
+// The entry the slider stands at. Its value is worked out from a float ratio and can fall just
+// short of the whole number it stands for: on a range of 0 to 41 the ratio of 1 comes back as
+// 0.99999994, which truncation would turn into 0.
+int32_t SliderIndex(const GLibBasicSlider& slider) {
+    return int32_t(std::lround(slider.GetValueY()));
+}
+
+// The mouse holds the thumb, so the current entry can change on every frame.
+bool IsDragged(const GLibBasicSlider& slider) {
+    return (slider.GetState() & kSliderGrabbedByMouse) != 0;
+}
+
+// Whether the keys are the slider's own. A grab cancelled just now counts as well: the press that
+// cancelled it may still be in its first frame, and must not close the screen on top of that.
+bool TakesKeys(const GLibBasicSlider& slider) {
+    return (slider.GetState() & (kSliderGrabbed | kSliderGrabCancelled)) != 0;
+}
+
+bool AsksToClose(IGInput* input) {
+    return (input->GetState(kPlayerCancel) & kInputFirst) || (input->GetState(kActionLeft) & kInputTrigger) ||
+           (input->GetState(kActionRight) & kInputTrigger);
+}
+
+// The longest way a scroll animates in full. A drag can aim anew on every frame, and a scroll that
+// starts over each time hardly leaves its start; the text would stand still until the far limit is
+// passed. During a drag it is therefore brought to within the tail of its target at every aim.
+int32_t FarLimit(const GLibBasicSlider& slider, int32_t pitch) {
+    if (IsDragged(slider)) return HisotryTextJob::kFarJumpTail;
+    return pitch != 0 ? kFarJumpPitches * pitch : kFarJumpWithoutPitch;
 }
 
 }  // namespace
@@ -46,10 +80,8 @@
         shown_ = current_;
         MoveCurrent(input.Get());
     }
-    if (input) {
-        done_ = done_ || (input->GetState(kPlayerCancel) & kInputFirst) || (input->GetState(kActionLeft) & kInputTrigger) ||
-                (input->GetState(kActionRight) & kInputTrigger);
-    }
+    // During a grab, left, right and cancel are meant for the slider.
+    if (input && !TakesKeys(*slider_) && AsksToClose(input.Get())) done_ = true;
     if (exit_ && exit_->IsOn()) done_ = true;
     if (play_ && play_->IsOn() && loadedCount_ > 0 && !entries_[size_t(current_)].voice.empty()) ReplayVoice();
 }
@@ -62,9 +94,9 @@
     const HistoryEntry& entry = entries_[size_t(current_)];
     scrollTarget_ = entry.y + entry.height / 2;
     // A far jump only animates its last pixels.
-    const int32_t far = pitch_ != 0 ? kFarJumpPitches * pitch_ : kFarJumpWithoutPitch;
-    // With a pitch of 40 the limit is 200: a jump from 0 to -1000 starts at -970 and animates 30
-    // pixels.
+    const int32_t far = FarLimit(*slider_, pitch_);
+    // With a pitch of 40 and no drag the limit is 200: a jump from 0 to -1000 starts at -970 and
+    // animates 30 pixels. In a drag the limit is 30: a move from 0 to -80 starts at -50.
     if (std::abs(scrollTarget_ - scrollStart_) > far)
         scrollStart_ = scrollTarget_ < scrollStart_ ? scrollTarget_ + kFarJumpTail : scrollTarget_ - kFarJumpTail;
     // Needs the final start and target, as these bound the band whose entries get sprites.
@@ -76,8 +108,11 @@
 // per aim, not on each frame at rest.
 void HisotryTextJob::Scroll() {
     if (scroll_.GetState() != 0) return;
-    const int32_t t = scroll_.GetTime();
-    if (t >= kScrollMs) {
+    // Held to the scroll time, as a drag can keep the scroll in its moving state for longer.
+    const int32_t t = std::min(scroll_.GetTime(), kScrollMs);
+    // A thumb still held by the mouse has not arrived, even when the text stands at its target:
+    // pausing in mid-drag must not start a voice. The first step after the release arrives.
+    if (t >= kScrollMs && !IsDragged(*slider_)) {
         position_ = scrollStart_ = scrollTarget_;
         scroll_.SetState(1);
         const bool hasVoice = !entries_[size_t(current_)].voice.empty();
@@ -105,14 +140,14 @@
 }
 
 // A slider change takes precedence over the keys, and the up button over the down button and a
-// click. Needs at least one loaded entry, or last would be -1.
+// click. A grabbed slider has the keys to itself, whether or not it changed in this frame. Needs
+// at least one loaded entry, or last would be -1.
 void HisotryTextJob::MoveCurrent(IGInput* input) {
-    const int32_t before = current_;
     const int32_t last = loadedCount_ - 1;
     if (slider_->GetState() & kSliderChanged) {
         // The slider's range covers entries that may not be read yet.
-        current_ = std::clamp(int32_t(slider_->GetValueY()), 0, last);
-    } else if (input) {
+        current_ = std::clamp(SliderIndex(*slider_), 0, last);
+    } else if (input && !TakesKeys(*slider_)) {
         // Down leads to newer pages, hence to smaller indices.
         current_ = std::max(current_ - StepsFor(input, kActionDown, kPlayerScrollForward), 0);
         current_ = std::min(current_ + StepsFor(input, kActionUp, kPlayerScrollBack), last);
@@ -126,8 +161,10 @@
         if (clicked >= 0) current_ = clicked;
     }
     // Keeps the slider in step with moves made by other means, and pulls it back when its value
-    // was clamped: with 12 entries loaded, a value of 40 becomes 11.
-    if (current_ != before) slider_->SetValueY(float(current_));
+    // was clamped: with 12 entries loaded, a value of 40 becomes 11. The slider itself is compared,
+    // not the entry from before the move: with 11 current already, the clamp moves nothing, yet the
+    // thumb has to come back.
+    if (SliderIndex(*slider_) != current_) slider_->SetValueY(float(current_));
 }
 
 int32_t HisotryTextJob::StepsFor(IGInput* input, uint32_t action, uint32_t gameAction) {
